Choosing a new pointer shape or restoring the default one should not change where the pointer may go. Today resetCursor resets the driver to get the default shape back. It puts the position back afterwards, but a zone set with zonex or zoney is lost, so a confined pointer is suddenly free on the whole screen. We want the zone to stay in force across resetCursor, on whichever axis it was set. The pointer should still come back hidden, at its old position. A full reset should still drop the zone, and so should destroying a mouse object that resets the driver.

resetCursor has no direct way to ask for the default pointer shape, so it resets the driver with function 0. It reads the position with function 3 first, and sends it back with function 4 afterwards. The position is the only thing it saves. By the usual interrupt 33h convention, function 0 also returns the horizontal and vertical ranges to the full screen, and those ranges are exactly what zonex and zoney set through functions 7 and 8.

The result is a side effect that the method's name does not suggest. A program that confines the pointer and then swaps its shape back finds the pointer free again, with no status value to say so. app/mouse_tools.cpp calls setCursor with several shapes and also calls resetCursor, so changing tools is an ordinary path to this. Whether a zone is active at those moments still has to be checked, but the toolkit should not depend on the answer.

Take video mode 3 as an example, where the first column is 1 and a column is 8 driver units wide. zonex(10, 20) sends (10 - 1) * 8 = 72 in cx and (20 - 1) * 8 = 152 in dx. Suppose the pointer is at driver x 100 when resetCursor runs. Under the present lines the driver gets functions 3, 0 and 4, the pointer returns to 100, and the range 72 to 152 is gone. The user can then move the pointer to either edge of the screen.

Under the new lines the same call sends function 3, then function 0, then function 7 with 72 and 152, and finally function 4 with x 100. The pointer stands where it stood and the zone still holds. If zoney has been called as well, function 8 follows function 7 before the position is restored. If neither has been called, the sequence is still 3, 0, 4, so a program without a zone sees no difference at all.

To send the ranges again, something has to remember them. The limits in mStat look like the obvious source, but they do not serve. The comment in zonex says that they are not moved to the new zone, and in the text modes they merely drop by one. Replaying them would confine the pointer to roughly the whole screen instead of the zone. Giving them a new meaning would also change values that are public in the status record, and which setPos uses as its limits.

So I keep a separate record, in driver units, of the ranges that the program has asked for. Storing the register values rather than the caller's columns means that the replay needs no conversion and cannot round differently. It also means that an odd request, such as a minimum above the maximum, reaches the driver again exactly as it did the first time. However the driver treats such a pair, the treatment is the same after resetCursor as before it.

The record belongs at file scope in the unnamed namespace, and not in msMouse. The driver has one pair of ranges, however many msMouse objects exist. If a second object resets the driver, in its constructor or its destructor, the zone set through the first one is gone from the driver. A record inside the first object would not know that, and a later resetCursor would bring a dead zone back. A shared record is cleared at the same moment as the driver's own state. It also leaves the class layout alone, so no header has to change.

A record like this is only useful while it agrees with the driver, and that is the reason for the larger rewrite. Today each method that calls the driver loads reg.ax, in all but getPorR with a bare number, and calls mouse_int33 on its own, so updating the record by hand would mean finding every function 0, 7 and 8 among them. I prefer one function, callDriver, that makes the call and updates the record according to the function number. Function 0 clears it, while functions 7 and 8 store the range for their axis.

I route the remaining methods through callDriver too, even though show, hide, getPos and setCursor do not affect the record. Then this file has a single call to mouse_int33, and a later method cannot bypass the record by copying a neighbour. getPorR is a small argument for the same rule, because it passes on whatever fn its caller gives it. The driver functions also get names, except for 5 and 6, which already have theirs in MS_PRESS and MS_RELEASE.

One detail inside callDriver matters: the driver answers in the same registers that carry the arguments. The values of cx and dx are therefore copied before the call and stored after it. Reading them afterwards would rely on functions 7 and 8 leaving them untouched, and I see no reason to depend on that.

The order in resetCursor matters as well. The reset centres the pointer, and setting a range may move a pointer that lies outside it. The ranges therefore have to go in first and the saved position last, so that the final word on the position is the one read at the start. The zone must also be copied before function 0 is sent, because callDriver clears the record as part of that call. Sending the ranges through callDriver then fills the record again, so a second resetCursor in a row works as well as the first.

reset has to keep dropping the zone. It runs after a change of video mode, and the recorded values are in the units of the old mode's divisors, so carrying them over could confine the pointer to the wrong part of the new screen. The record is cleared even when the driver does not answer FFFFh, since there is no range worth replaying in that case. The destructor sends function 0 when verify is set, and that clears the record in the same way.

Four places send a pair of values in cx and dx, and three of them use the same subtraction and multiplication. I put the conversion into toDriver and the sending into callWithPair, keeping the cast to unsigned short, so column 0 in mode 3 still gives -8, or 65528. The text mode drop by one in zonex and zoney stays as it is. It probably influences which positions setPos accepts afterwards, but that is a different behaviour from the one at hand and should be judged separately.

A test should set a zone on both axes, call resetCursor, and check that the driver has both ranges again, that the position is unchanged and that the pointer is still hidden. A second resetCursor should give the same result. Further cases should set only one axis and expect no call for the other, call reset and then resetCursor and expect no range to return, and create and destroy a second msMouse between zonex and resetCursor with the same expectation. A last case without any zone should pin the plain sequence of functions 3, 0 and 4.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// Drives the mouse through interrupt 33h: a method loads reg with a function number and its
-// arguments, makes the call, and the queries copy the answer into the shared mStat, which the next
-// query overwrites. reset reads the video mode, and that mode picks the divisors by which later
+// Drives the mouse through interrupt 33h: a method loads reg with its arguments and makes the call
+// through callDriver, and the queries copy the answer into the shared mStat, which the next query
+// overwrites. callDriver also records the zone that zonex and zoney set, so that resetCursor can
+// put it back. reset reads the video mode, and that mode picks the divisors by which later
 // calls turn driver units into caller units and back. So reset has to run again after the program
 // changes the video mode.
 struct screenRow {
@@ -38,6 +39,80 @@
     return screenTable[mode];
 }
 
+// Driver functions by number. The press and release queries, 5 and 6, have their names in the
+// header, because callers pass them to getPorR.
+enum driverFn : unsigned short {
+    FN_RESET = 0,
+    FN_SHOW = 1,
+    FN_HIDE = 2,
+    FN_GET_POS = 3,
+    FN_SET_POS = 4,
+    FN_RANGE_X = 7,
+    FN_RANGE_Y = 8,
+    FN_SHAPE = 9
+};
+
+// The range asked of the driver for one axis, in driver units. While set is false, the driver uses
+// its own default range for that axis.
+struct driverRange {
+    bool set;
+    unsigned short min, max;
+};
+
+struct driverZone {
+    driverRange x, y;
+};
+
+// The driver has one zone however many msMouse objects there are, and a reset through any of them
+// drops it. So the record is kept here and not in the objects.
+driverZone zoneInForce = {};
+
+// Makes every driver call of this file, so that zoneInForce always agrees with the driver.
+void callDriver(REGS16& r, unsigned short fn, const void* esdx = nullptr)
+{
+    // Copied before the call, because the driver answers in the same registers.
+    const driverRange asked = {true, r.cx, r.dx};
+    r.ax = fn;
+    mouse_int33(r, esdx);
+    switch (fn) {
+    case FN_RESET:
+        zoneInForce = driverZone{};
+        break;
+    case FN_RANGE_X:
+        zoneInForce.x = asked;
+        break;
+    case FN_RANGE_Y:
+        zoneInForce.y = asked;
+        break;
+    }
+}
+
+// For the functions that take two values in driver units, a position or a range.
+void callWithPair(REGS16& r, unsigned short fn, unsigned short cx, unsigned short dx)
+{
+    r.cx = cx;
+    r.dx = dx;
+    callDriver(r, fn);
+}
+
+unsigned short toDriver(int v, int offset, unsigned div)
+{
+    return (unsigned short)((v - offset) * (int)div);
+}
+
+// Resets the driver and sends it the zone again. An axis without a zone gets no call and keeps the
+// driver's default range.
+void resetKeepingZone(REGS16& r)
+{
+    // A copy, because the reset clears the record.
+    const driverZone kept = zoneInForce;
+    callDriver(r, FN_RESET);
+    if (kept.x.set)
+        callWithPair(r, FN_RANGE_X, kept.x.min, kept.x.max);
+    if (kept.y.set)
+        callWithPair(r, FN_RANGE_Y, kept.y.min, kept.y.max);
+}
+
 } // namespace
 
 msMouse mouse;
@@ -50,10 +125,8 @@
 
 msMouse::~msMouse()
 {
-    if (mStat.verify) {
-        reg.ax = 0;
-        mouse_int33(reg);
-    }
+    if (mStat.verify)
+        callDriver(reg, FN_RESET);
 }
 
 int msMouse::textOffset() const
@@ -85,8 +158,8 @@
     // Cleared before the call, so that without an answer of FFFFh the status stays 0 and the old
     // limits stay untouched.
     mStat.verify = 0;
-    reg.ax = 0;
-    mouse_int33(reg);
+    // This drops the zone too: its values are in the units of the mode it was set in.
+    callDriver(reg, FN_RESET);
     if (reg.ax == 0xFFFF) {
         const screenRow& row = (mStat.crtMode >= 0 && mStat.crtMode <= 19)
                                    ? screenTable[mStat.crtMode] : rowFor(mStat.crtMode);
@@ -105,21 +178,18 @@
 
 void msMouse::show()
 {
-    reg.ax = 1;
-    mouse_int33(reg);
+    callDriver(reg, FN_SHOW);
 }
 
 void msMouse::hide()
 {
     // The driver counts hides, so each one needs its own show before the pointer appears again.
-    reg.ax = 2;
-    mouse_int33(reg);
+    callDriver(reg, FN_HIDE);
 }
 
 mStat_t* msMouse::getPos()
 {
-    reg.ax = 3;
-    mouse_int33(reg);
+    callDriver(reg, FN_GET_POS);
     mStat.buttons = (short)reg.bx;
     mStat.x = toCallerX(reg.cx);
     mStat.y = toCallerY(reg.dx);
@@ -131,8 +201,8 @@
     mStat.x = (short)x;
     mStat.y = (short)y;
     int t = textOffset();
-    unsigned short dx = (unsigned short)((x - t) * (int)xDiv());
-    unsigned short dy = (unsigned short)((y - t) * (int)yDiv());
+    unsigned short dx = toDriver(x, t, xDiv());
+    unsigned short dy = toDriver(y, t, yDiv());
     // A coordinate below the first wraps to a large unsigned value: column 0 in mode 3 gives -8,
     // or 65528, which is over 639. A refused position is not clamped; the pointer goes to driver
     // position 0, 0.
@@ -141,20 +211,16 @@
         dx = dy = 0;
         mStat.x = mStat.y = 0;
     }
-    reg.ax = 4;
-    reg.cx = dx;
-    reg.dx = dy;
-    mouse_int33(reg);
+    callWithPair(reg, FN_SET_POS, dx, dy);
     return &mStat;
 }
 
 mStat_t* msMouse::getPorR(int button, int fn)
 {
-    reg.ax = (unsigned short)fn;
     reg.bx = (unsigned short)button;
     // The driver clears the button's count as it reports it, and the position it gives is that of
     // the last press or release, not where the pointer is now.
-    mouse_int33(reg);
+    callDriver(reg, (unsigned short)fn);
     mStat.buttons = (short)reg.ax;
     mStat.numPress = (short)reg.bx;
     mStat.x = toCallerX(reg.cx);
@@ -165,11 +231,8 @@
 void msMouse::zonex(int min, int max)
 {
     int t = textOffset();
-    reg.ax = 7;
-    reg.cx = (unsigned short)((min - t) * (int)xDiv());
-    reg.dx = (unsigned short)((max - t) * (int)xDiv());
-    mouse_int33(reg);
-    // The recorded limits are not moved to the new zone; in the text modes
+    callWithPair(reg, FN_RANGE_X, toDriver(min, t, xDiv()), toDriver(max, t, xDiv()));
+    // The limits in mStat are not moved to the new zone; in the text modes
     // they drop by one, as they always have.
     if (t) {
         mStat.minx--;
@@ -180,10 +243,7 @@
 void msMouse::zoney(int min, int max)
 {
     int t = textOffset();
-    reg.ax = 8;
-    reg.cx = (unsigned short)((min - t) * (int)yDiv());
-    reg.dx = (unsigned short)((max - t) * (int)yDiv());
-    mouse_int33(reg);
+    callWithPair(reg, FN_RANGE_Y, toDriver(min, t, yDiv()), toDriver(max, t, yDiv()));
     if (t) {
         mStat.miny--;
         mStat.maxy--;
@@ -192,24 +252,19 @@
 
 void msMouse::setCursor(void* mask, int hotX, int hotY)
 {
-    reg.ax = 9;
     reg.bx = (unsigned short)hotX;
     reg.cx = (unsigned short)hotY;
-    mouse_int33(reg, mask);
+    callDriver(reg, FN_SHAPE, mask);
 }
 
 void msMouse::resetCursor()
 {
-    // The driver reset centres the pointer and gives it the default shape, so the position is read
-    // first and put back in driver units, without rounding. The pointer stays hidden until show is
-    // called.
-    reg.ax = 3;
-    mouse_int33(reg);
+    // The driver reset gives the pointer the default shape, but it also centres the pointer and
+    // drops the zone. So the position is read first and put back in driver units, without rounding.
+    // It goes in after the zone, because setting a range can move the pointer. The pointer stays
+    // hidden until show is called.
+    callDriver(reg, FN_GET_POS);
     unsigned short cx = reg.cx, dx = reg.dx;
-    reg.ax = 0;
-    mouse_int33(reg);
-    reg.ax = 4;
-    reg.cx = cx;
-    reg.dx = dx;
-    mouse_int33(reg);
-}
+    resetKeepingZone(reg);
+    callWithPair(reg, FN_SET_POS, cx, dx);
+}
